Several checks in the text pieces tests can pass when the result is wrong. For lines that cannot be pieced, the test asks only that some Pango layout comes back, so a layout of another font, text or shape would do. Glyph places that fall between two Pango units are cut down before they are compared. The second round over kept pieces could refuse nearly all of its cases unnoticed. Make these checks fail in such situations, and let a failure in the rounds tell the different shapes apart, because three of them currently print alike.

These tests exist to show that the text code gives what Pango gives, so a check that accepts a wrong answer is a defect in its own right. Three checks do that at present. They share one cause: each looks at less than it has in hand, and the part it ignores is where a mistake in keeping layouts or pieces would appear.

The weakest is the check on lines that pieces cannot give. It first expects `LayOutInPieces` to refuse the case, which is sound. It then calls `text::Layout` and expects only that the `layout` pointer is not null. `text::Layout` keeps its last results for the thread, so the likely mistake there is to return an entry that belongs to another request. A null check cannot notice that, because any kept Pango layout has a pointer that is not null.

Take two requests with the same font and caption, one with a width of 600 pixels and one with 120. If the keeper ignored the width, the second request would receive the layout made for the first. At present that passes, since the pointer is set. With the new lines, a fresh layout made for 120 pixels is read beside the returned one. Its shortened text has other glyphs and another logical width, so the comparison fails.

To compare, I need a `Drawn` from a layout that already exists. `Whole` cannot supply it, because it makes its own layout from a font, a text and a shape. Its comment also says that word wrapping and a height limit are not reproduced, and lines refused by the pieces can ask for exactly those. Passing such shapes to `Whole` would compare against the wrong reference.

So I split `Whole` in two. `FromLayout` takes a layout, reads the extents, baseline, lines, runs and pixels, and leaves ownership with the caller. `Whole` keeps its signature, sets width, ellipsizing and alignment as it does today, calls `FromLayout`, and releases its layout afterwards. Copying the reading code into a second function would be simpler to write, but two copies could drift apart, and then a difference might come from the test itself.

For the refused lines, the reference comes from the `text::MakeLayout` overload that takes a shape, which returns a new layout with that shape set. This does mean that the reference uses the program's own way of applying a shape. I accept that here, because the question in this test is whether the keeper returns the right layout. The comparison of pieces stays with `Whole`, which sets the shape through Pango directly.

I ask `text::Layout` twice for each refused line. The first call normally has to make the layout, while the second should find it kept, and the second path is the one that a faulty lookup would spoil. Both answers are compared with the same fresh layout, and the trace names the call. The null check remains in both, and a null result skips the comparison so that the remaining cases still run.

A `LaidOut` also carries `logical`, `baseline` and `lines` beside the pointer, and drawing code can use those values without asking Pango again. I therefore put these three fields into the kept `Drawn` in place of the values read from the layout. A correct layout with a stale box next to it then fails as well. The glyph runs and pixels still come from the returned layout.

Lifetime needs some care. A run in `Drawn` begins with the address of its scaled font, so the two layouts must find the same font object. I keep the fresh layout referenced until both calls have been compared, and release it after that. If it were released earlier, its fonts could in principle go away and equal fonts might get different addresses. The reference returned by `text::Layout` is valid until the thread's next call to it, and nothing in the loop body calls it again while the reference is in use.

The second weak check is in `FromPieces`. Places are multiplied by `PANGO_SCALE` and cast to an integer, and the comment there admits that any smaller fraction is dropped. Suppose Pango puts a glyph at 5632 units and the pieces hold 5.500732421875 pixels, which is 5632.75 units. The cast gives 5632, so the places compare equal today. In the new lines the cast value is compared with the product, 5632 against 5632.75, and the case fails.

That exact comparison of doubles is safe. `GlyphPlaces` promises multiples of 1/`PANGO_SCALE`, and its `At` function divides a whole number of units by the scale. The scale is 1024, a power of two, so neither the division nor the multiplication rounds for values of this size. Rounding to the nearest unit instead of truncating would still hide an error, and a tolerance would contradict the promise of whole units. I still push integers into the run, so its form is unchanged.

The third is the count of pieced cases. There are 1680 cases in a round, and the final check asks for more than 1680 over both rounds. If the first round pieces all 1680 and the second pieces a single one, the total is 1681 and the test passes. Yet the second round is the one that meets kept pieces. I record each answer of the first round and require the same answer in the second, so 1679 cases fail in that example.

I prefer this to a higher limit on the total. Some fonts cannot be cut into pieces, and which ones probably depends on the installed fonts, so a tighter number would be fragile. Comparing the rounds assumes nothing about how many cases are refused, only that a refusal does not depend on what was kept before. The loops visit the cases in the same order each time, so a running index is enough to pair them, and the total is still counted.

A failure must also say which case it belongs to. The trace prints only the alignment of the shape, and the default shape and the two ellipsizing ones are all aligned left, so three of the four print the same. I add the ellipsize mode and the width to that text. These changes stay within the tests, and no existing expectation is relaxed. What they pin down is the right kept layout, whole units for places, and the same answer with or without kept pieces.

@@ -96,17 +96,9 @@
     return s;
 }
 
-// What a fresh Pango layout of the text gives, read from Pango itself.
-Drawn Whole(const LogFont& font, const std::string& text, const text::LayoutShape& shape) {
-    // The layout belongs to this function and is released at its end. Width, ellipsizing and
-    // alignment are the parts of the shape applied here, so a shape that also asks for word
-    // wrapping or a height limit would not be reproduced.
-    PangoLayout* layout = text::MakeLayout(font, text);
-    // A negative width means no limit. Pango counts in units of 1/PANGO_SCALE pixel, so 640 pixels
-    // become 655360.
-    if (shape.width >= 0) pango_layout_set_width(layout, shape.width * PANGO_SCALE);
-    if (shape.ellipsize != PANGO_ELLIPSIZE_NONE) pango_layout_set_ellipsize(layout, shape.ellipsize);
-    pango_layout_set_alignment(layout, shape.align);
+// What a layout holds and draws, read from Pango itself. The layout stays the caller's and is not
+// changed, so a kept one may be passed as well as a fresh one.
+Drawn FromLayout(PangoLayout* layout) {
     Drawn d;
     pango_layout_get_extents(layout, nullptr, &d.logical);
     d.baseline = pango_layout_get_baseline(layout);
@@ -150,6 +142,21 @@
     cairo_destroy(cr);
     d.pixels = Pixels(s);
     cairo_surface_destroy(s);
+    return d;
+}
+
+// What a fresh Pango layout of the text gives.
+Drawn Whole(const LogFont& font, const std::string& text, const text::LayoutShape& shape) {
+    // The layout belongs to this function and is released at its end. Width, ellipsizing and
+    // alignment are the parts of the shape applied here, so a shape that also asks for word
+    // wrapping or a height limit would not be reproduced.
+    PangoLayout* layout = text::MakeLayout(font, text);
+    // A negative width means no limit. Pango counts in units of 1/PANGO_SCALE pixel, so 640 pixels
+    // become 655360.
+    if (shape.width >= 0) pango_layout_set_width(layout, shape.width * PANGO_SCALE);
+    if (shape.ellipsize != PANGO_ELLIPSIZE_NONE) pango_layout_set_ellipsize(layout, shape.ellipsize);
+    pango_layout_set_alignment(layout, shape.align);
+    Drawn d = FromLayout(layout);
     g_object_unref(layout);
     return d;
 }
@@ -166,9 +173,15 @@
         for (const text::GlyphPlaces::Glyph& g : run.glyphs) {
             r.push_back(g.at.index);
             // Places are held in pixels and go back to Pango's units for the comparison: 5.5
-            // pixels become 5632. The cast drops any fraction smaller than one unit.
-            r.push_back(static_cast<std::int64_t>(g.at.x * PANGO_SCALE));
-            r.push_back(static_cast<std::int64_t>(g.at.y * PANGO_SCALE));
+            // pixels become 5632. Every place is a whole number of units, exact in a double, so a
+            // fraction is an error that the cast alone would hide.
+            const double x = g.at.x * PANGO_SCALE, y = g.at.y * PANGO_SCALE;
+            const auto unitX = static_cast<std::int64_t>(x);
+            const auto unitY = static_cast<std::int64_t>(y);
+            EXPECT_EQ(static_cast<double>(unitX), x) << "x of glyph " << g.at.index << " is between two units";
+            EXPECT_EQ(static_cast<double>(unitY), y) << "y of glyph " << g.at.index << " is between two units";
+            r.push_back(unitX);
+            r.push_back(unitY);
         }
         d.runs.push_back(std::move(r));
     }
@@ -242,6 +255,11 @@
     // 4 shapes = 1680 cases a round and 3360 in both; the check at the end asks for more than
     // 1680.
     int pieced = 0;
+    // Whether each case of the first round came from pieces, in the order of the loops, and the
+    // place of the second round in that list. The total alone would let the second round refuse
+    // nearly all of its cases.
+    std::vector<bool> firstRound;
+    std::size_t at = 0;
     // The second round meets pieces kept from the first, so a result that depended on which line
     // shaped a piece earlier would show as a difference.
     for (int round = 0; round < 2; ++round)
@@ -250,10 +268,19 @@
                 for (const text::LayoutShape& shape : shapes) {
                     SCOPED_TRACE(font.faceName + " " + std::to_string(font.height) + " w" +
                                  std::to_string(font.weight) + ": \"" + t + "\" shape " +
-                                 std::to_string(shape.align) + (round ? ", again" : ""));
+                                 "align " + std::to_string(shape.align) + " ellipsize " +
+                                 std::to_string(shape.ellipsize) + " width " + std::to_string(shape.width) +
+                                 (round ? ", again" : ""));
                     const std::optional<text::LaidOut> laid = text::LayOutInPieces(font, t, shape);
                     // No result is allowed here, as some fonts cannot be cut into pieces; the
-                    // count below limits how often that may happen.
+                    // count below limits how often that may happen. Pieces kept from other lines
+                    // must not decide it, so the second round answers as the first did.
+                    if (round == 0) {
+                        firstRound.push_back(laid.has_value());
+                    } else {
+                        const bool before = firstRound[at++];
+                        EXPECT_EQ(laid.has_value(), before) << "pieced in one round only";
+                    }
                     if (!laid) continue;
                     ++pieced;
                     ExpectSame(FromPieces(*laid), Whole(font, t, shape));
@@ -302,8 +329,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(text::LayOutInPieces(c.font, c.text, c.shape));
-        // The kept layout is then Pango's own.
-        EXPECT_NE(text::Layout(c.font, c.text, c.shape).layout, nullptr);
+        // The kept layout is then Pango's own, and that of this very font, text and shape: some
+        // cases differ from another in a single field. The fresh layout is held until the end, so
+        // that the fonts compared by address stay alive.
+        PangoLayout* fresh = text::MakeLayout(c.font, c.text, c.shape);
+        const Drawn whole = FromLayout(fresh);
+        // The first call has to make the layout, the second finds it kept.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            const text::LaidOut& laid = text::Layout(c.font, c.text, c.shape);
+            EXPECT_NE(laid.layout, nullptr);
+            if (!laid.layout) continue;
+            Drawn kept = FromLayout(laid.layout);
+            // These are kept beside the layout and must agree with it, so they are compared in
+            // place of what Pango says of the kept layout.
+            kept.logical = laid.logical;
+            kept.baseline = laid.baseline;
+            kept.lines = laid.lines;
+            ExpectSame(kept, whole);
+        }
+        g_object_unref(fresh);
     }
 }
 
